The M camera tests mostly follow requests that succeed. The one bad request, a write with a wrong CRC, is checked only for its answer byte, so a camera that answered 0x16 and stored the data anyway would pass. Refused blocks, a lost answer, a read answer with a broken CRC and a refused rate confirmation are not covered. Please cover these cases from the wire, including that rejected writes leave the memory alone and that normal reads work again after a lost or broken answer. Code that handles link errors relies on this behaviour. Existing checks must stay as strict.

The first test already covers the good path well: it writes two bytes at 0x30000010, reads them back and checks the whole answer including its CRC. It then sends one bad frame, a one-byte write of 0x01 to 0x30000000 with a zero CRC, and expects 0x16. The test ends there, so it shows what the camera says about the bad frame but not what the camera does with the data.

That is the weakest point, because the answer and the memory can disagree. If the camera stored 0x01 and then answered 0x16, the present lines would pass. I want a known value at 0x30000000 before the bad frame arrives, so I poke 0x5A there. After the 0x16 answer, a peek must still give 0x5A. Comparing with whatever an untouched address returns would be weaker, since the check would then rest on a default that the test does not state.

The other failures are things the camera can produce on demand. The base class of the camera declares set_answer, drop_answers, corrupt_read_crc and set_refuse_confirmation, and all four are reachable from MCamera. Besides poking and peeking the memory, I only use these public controls and the byte link, so the requests stay on the wire and the tests need nothing new from the simulator. Waiting for the fall-back to 9600 after an unconfirmed rate change would also be a failure case, but it needs a real delay of about a second, so I leave it out.

Several of these cases need the full expected answer to a read. Today the first test builds it inline: 0x06, the data, then a CRC over the address and the data, pushed low byte first. The send function pushes a CRC the same way for outgoing writes. Copying that arithmetic into two more tests would make it easy to get one copy wrong, so I move the pushing into append_crc and the assembly of the answer into read_answer. The tests keep their frames as literal bytes, because those literals are what makes the protocol readable here.

The rewritten expectation in the first test must be as strict as before. For the read at 0x30000010, read_answer receives 0x10, 0x00, 0x00, 0x30, 0xAB, 0xCD. It starts with 0x06, skips the four address bytes, copies 0xAB and 0xCD, and appends the CRC over all six bytes. That is the same five-byte answer that the inline code builds. In send, the CRC still skips the opcode; I pass append_crc a copy of the frame from its second byte on, so growing the frame cannot disturb the bytes being summed.

For refusals, set_answer applies to every request whose block covers the given address. I put the refusal on 0x30000011 and send a two-byte write starting at 0x30000010, so the refused register is the second byte of the block rather than the first. The camera should answer with the single byte 0x15, and the memory should still hold 0xAB and 0xCD rather than 0x12 and 0x34. A two-byte read of the same block should also return only 0x15, without data or CRC. A one-byte read at 0x30000010 stops before the refused register, so it must get a normal answer carrying 0xAB. Together these pin down both sides of the boundary.

The header describes write_block as the hook for an accepted write and send_read_body as the one for an accepted read. I therefore expect a refused block to reach neither. I do not assert what happens to the data of a write whose answer is dropped, because the declarations do not settle it; the dropped request in my test is a read.

A lost answer and a broken CRC are each limited to a number of requests, so the count matters as much as the fault. With drop_answers(1), the first read must give no bytes at all and the next one the complete good answer. With corrupt_read_crc(1), the next answer must have the same length and the same bytes up to the last two, yet differ from the good answer. I do not demand a particular wrong value, since any wrong CRC serves the purpose. The size is asserted first because the comparison then steps back two bytes from the end. A further read must be good again.

The refused confirmation fits at the end of the existing rate test, where the command lambda is at hand. At that point the register holds 90 from the accepted confirmation request. After set_refuse_confirmation(true), writing 204 again must leave 204 there, which is what confirmation_answer returns in that case. Because 90 was there before, a command that did nothing would fail the check. I place this after the check on commands(), so the expected list of 206, 208 and 204 stays as it is.

Finally, the comment above drain says that writes are answered with one byte and that reads get their CRC behind the data. This describes accepted requests, while the new tests also provoke answers that are missing or cut down to one byte. I add a short statement that failing requests are checked the same way, so that the introduction fits the whole file.

@@ -12,7 +12,8 @@
 // Drives the simulated camera purely through its byte link and checks both the answers and the
 // memory behind them. Each test sends a frame with send and collects the reply with drain, which
 // empties the camera's output so that nothing is left over for the next check. Writes carry a CRC
-// and are answered with one byte; reads go without one and get it back behind the data.
+// and are answered with one byte; reads go without one and get it back behind the data. Requests
+// that fail (a wrong CRC, a refused block, a lost or broken answer) are checked the same way.
 Bytes drain(MCamera& cam) {
     Bytes out;
     uint8_t buf[64];
@@ -21,17 +22,32 @@
     return out;
 }
 
+// Appends the CRC over `covered` to `out`, low byte first.
+void append_crc(Bytes& out, const Bytes& covered) {
+    const uint16_t crc = simulators::ecam::crc16(0xFFFF, covered.data(), covered.size());
+    out.push_back(static_cast<uint8_t>(crc));
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
 void send(MCamera& cam, Bytes frame, bool with_crc) {
     if (with_crc) {
         // The CRC skips the opcode byte and covers address and data; it is appended low byte
         // first.
-        const uint16_t crc = simulators::ecam::crc16(0xFFFF, frame.data() + 1, frame.size() - 1);
-        frame.push_back(static_cast<uint8_t>(crc));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        append_crc(frame, Bytes(frame.begin() + 1, frame.end()));
     }
     // Sending at the camera's current rate keeps the link working after a rate command has changed
     // it.
     cam.receive(frame.data(), frame.size(), cam.baud());
+}
+
+// The answer to an accepted read: 0x06, the data and the CRC. `covered` holds the four address
+// bytes and then the data: the CRC also covers the address, although the address is not sent
+// back, and leaves out the leading 0x06.
+Bytes read_answer(const Bytes& covered) {
+    Bytes out{0x06};
+    out.insert(out.end(), covered.begin() + 4, covered.end());
+    append_crc(out, covered);
+    return out;
 }
 
 TEST(MCamera, GreetsWithMAndServesBlocksAtThirtyTwoBitAddresses) {
@@ -45,18 +61,13 @@
 
     // The low bits of the opcode hold the length minus one, so 0xA1 reads two bytes.
     send(cam, {0xA1, 0x10, 0x00, 0x00, 0x30}, false);
-    Bytes expect{0x06, 0xAB, 0xCD};
-    // The answer's CRC also covers the address, although the address is not sent back, and leaves
-    // out the leading 0x06.
-    const Bytes covered{0x10, 0x00, 0x00, 0x30, 0xAB, 0xCD};
-    const uint16_t crc = simulators::ecam::crc16(0xFFFF, covered.data(), covered.size());
-    expect.push_back(static_cast<uint8_t>(crc));
-    expect.push_back(static_cast<uint8_t>(crc >> 8));
-    EXPECT_EQ(drain(cam), expect);
+    EXPECT_EQ(drain(cam), read_answer({0x10, 0x00, 0x00, 0x30, 0xAB, 0xCD}));
 
+    cam.poke(0x30000000, {0x5A}); // must survive the bad write
     Bytes bad{0x60, 0x00, 0x00, 0x00, 0x30, 0x01, 0x00, 0x00}; // wrong CRC
     cam.receive(bad.data(), bad.size(), 9600);
     EXPECT_EQ(drain(cam), Bytes{0x16});
+    EXPECT_EQ(cam.peek(0x30000000, 1), Bytes{0x5A});
 }
 
 TEST(MCamera, NamePointerLeadsToTheModelName) {
@@ -68,6 +79,41 @@
     const Bytes name = cam.peek(at, 11);
     EXPECT_EQ(std::string(name.begin(), name.begin() + 10), "tesk_k5_g9");
     EXPECT_EQ(name[10], 0);
+}
+
+TEST(MCamera, RefusedBlocksAnswerOneByteAndKeepTheMemory) {
+    MCamera cam;
+    cam.poke(0x30000010, {0xAB, 0xCD});
+    cam.set_answer(0x30000011, 0x15); // the second byte of the two-byte blocks below
+    send(cam, {0x61, 0x10, 0x00, 0x00, 0x30, 0x12, 0x34}, true);
+    EXPECT_EQ(drain(cam), Bytes{0x15});
+    EXPECT_EQ(cam.peek(0x30000010, 2), (Bytes{0xAB, 0xCD}));
+    send(cam, {0xA1, 0x10, 0x00, 0x00, 0x30}, false);
+    EXPECT_EQ(drain(cam), Bytes{0x15});
+    // A one-byte read stops before the refused register.
+    send(cam, {0xA0, 0x10, 0x00, 0x00, 0x30}, false);
+    EXPECT_EQ(drain(cam), read_answer({0x10, 0x00, 0x00, 0x30, 0xAB}));
+}
+
+TEST(MCamera, ReadsWorkAgainAfterALostOrBrokenAnswer) {
+    MCamera cam;
+    cam.poke(0x30000010, {0xAB, 0xCD});
+    auto read_block = [&] {
+        send(cam, {0xA1, 0x10, 0x00, 0x00, 0x30}, false);
+        return drain(cam);
+    };
+    const Bytes good = read_answer({0x10, 0x00, 0x00, 0x30, 0xAB, 0xCD});
+    cam.drop_answers(1);
+    EXPECT_TRUE(read_block().empty());
+    EXPECT_EQ(read_block(), good);
+
+    cam.corrupt_read_crc(1);
+    const Bytes broken = read_block();
+    ASSERT_EQ(broken.size(), good.size());
+    // Only the two CRC bytes at the end may differ.
+    EXPECT_EQ(Bytes(broken.begin(), broken.end() - 2), Bytes(good.begin(), good.end() - 2));
+    EXPECT_NE(broken, good);
+    EXPECT_EQ(read_block(), good);
 }
 
 TEST(MCamera, RateCommandsSwitchAndConfirm) {
@@ -88,6 +134,11 @@
     // Codes that link_command consumes are logged too, since command records each value before
     // passing it on.
     EXPECT_EQ(cam.commands(), (std::vector<uint32_t>{206, 208, 204}));
+
+    // A camera that refuses the confirmation leaves the request itself in the register.
+    cam.set_refuse_confirmation(true);
+    command(204);
+    EXPECT_EQ(cam.peek32(simulators::mcam::kCommandRegister), 204u);
 }
 
 } // namespace
